The zero-crossing and phase-locked-loop tests say little about what a caller gets back between calls. For the zero-crossing rate, the carried sample is only tried at a size where a midpoint guess gives the same answer as real interpolation, and a one-sample block is not tried. For the loop, the returned frequency is ignored, the carried I/Q pair goes unchecked, and the locking signal always arrives in blocks of 256. Please cover these points, including that cutting the same signal into uneven blocks gives practically the same loop output, because streaming callers depend on it.

Both functions stream: the caller owns the state and hands it back with the next block. A mistake in that handover is therefore easy to make and hard to notice, because each block still looks plausible on its own. The present checks touch the handover but leave room for such mistakes, so I want cases where a wrong handover gives a clearly different number.

The zero-crossing boundary case shows the weakness best. It carries 1 into the block {-1, 1}. The boundary crossing falls at -0.5 and the inner one at 0.5, so one crossing after the first over a distance of 1 gives a rate of 1. An implementation that looks only at the sign of the carried sample and assumes the midpoint gets exactly the same value, so this input cannot tell the two apart.

If I carry 3 instead, linear interpolation puts the boundary crossing at -0.25, while the inner one stays at 0.5. The distance becomes 0.75 and the rate becomes 4/3, whereas the midpoint shortcut would still answer 1. The same array serves both cases, so the only thing that varies is the carried sample. I also check that the state is 1 after the existing call, since that is the last sample of the block.

The shortest block that still updates the state has one sample. With 1 carried and only the -1 of that array passed in, there is a single crossing, so the documented answer is 0, but the state must become -1. That is worth pinning down because an early return for short blocks could easily skip the state update. The empty block that follows is the opposite case, where the state must stay as it is.

For the phase-locked loop, the locking test discards the return value and reads the frequency from the state variable. The header promises that the function returns the tracked frequency, so I compare the two after each block, with the block index in the failure message. The test also reads element 511 of the output as the last Q value but does not look at iq, the pair that the next call starts from. Those two low-pass values should match elements 510 and 511. I allow 1e-6 there instead of demanding equality, because the function adds tiny offsets to its recursions.

The stronger check is to run one signal twice from the same start, once as a single block of 256 samples and once in pieces of 1, 1, 6, 24, 96 and 128, which also add up to 256. The existing locking loop cannot stand in for this: it uses a fixed length and judges only the end result, and a loop that loses part of its state at a boundary may well recover before the end. Comparing the 512 output values shows a disturbance right where it happens. Phase and frequency are compared at the end, the phase through std::remainder so that a difference of whole turns does not count.

The outputs cannot be required to match bit for bit. The offset generator advances once per call, so six calls see other offsets than one call does, and the phase probably rounds differently if it is wrapped at call boundaries. In single precision, 256 additions at a phase of up to roughly 80 radians cost at most about a thousandth of a radian. A tolerance of 5e-3 on output and phase leaves room for that, yet losing the phase or the filter pair at a boundary would exceed it by far.

I start this comparison at 0.049 instead of the 0.046 of the locking test. The input is at 0.05, so the loop still has something to correct, but it begins close enough that the phase error should stay moderate. With a large error, a minute rounding difference might decide whether the loop slips a cycle, and the test would then fail for reasons unrelated to the handover. The comment at the top of the file gets a sentence on this comparison, as it already describes how these tests pass state along.

@@ -3,7 +3,8 @@
  * in closed form, then compares the results within tight tolerances. The two harmonic searches
  * read magnitude arrays of n / 2 bins with peaks placed by hand, so no transform is involved. The
  * zero-crossing and phase-locked-loop checks work on sample blocks instead, and pass the caller's
- * state variables from one call to the next, so blocks must follow in signal order.
+ * state variables from one call to the next, so blocks must follow in signal order. The loop is
+ * also run over one signal cut in two ways, since block lengths are the caller's choice.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
         state = 1.0f;
         const float two[] = { -1.0f, 1.0f };
         EXPECT_FLOAT_EQ (zeroCrossingRate (two, state, 2), 1.0f);
+        EXPECT_EQ (state, 1.0f);
+
+        // A larger carried sample moves that crossing from -0.5 to -0.25, so its size counts and
+        // not just its sign.
+        state = 3.0f;
+        EXPECT_FLOAT_EQ (zeroCrossingRate (two, state, 2), 4.0f / 3.0f);
+
+        // One sample gives at most the boundary crossing, hence no rate, but is still carried on.
+        state = 1.0f;
+        EXPECT_EQ (zeroCrossingRate (two, state, 1), 0.0f);
+        EXPECT_EQ (state, -1.0f);
 
         state = 5.0f;
         // An empty block may pass null and must leave the carried sample untouched.
@@ -137,7 +149,9 @@
             for (auto& v : x)
                 v = float (std::cos (2 * pi * f * t++ + 0.7));
 
-            trackPhaseLockedLoop (x.data(), iqOut.data(), 256, 0.001f, 0.004f, frequency, phase, iq);
+            const float returned = trackPhaseLockedLoop (x.data(), iqOut.data(), 256, 0.001f, 0.004f,
+                                                         frequency, phase, iq);
+            EXPECT_EQ (returned, frequency) << block;
         }
 
         EXPECT_NEAR (frequency, f, 1e-5);
@@ -146,6 +160,9 @@
         EXPECT_NEAR (std::remainder (phase - (2 * pi * f * t + 0.7), 2 * pi), 0.0, 0.05);
         // Output holds two values per sample, so index 511 is the Q of the last one.
         EXPECT_NEAR (iqOut[511], 0.0f, 0.05f);
+        // The carried pair is the last one written.
+        EXPECT_NEAR (iq[0], iqOut[510], 1e-6f);
+        EXPECT_NEAR (iq[1], iqOut[511], 1e-6f);
 
         // Without gains the phase advances at the stored frequency.
         float freeFrequency = 0.1f, freePhase = 0.0f, freeIq[2] = {};
@@ -156,4 +173,34 @@
         // 2 pi.
         EXPECT_NEAR (std::remainder (freePhase - 2 * pi * 0.1 * 10, 2 * pi), 0.0, 1e-4);
     }
+
+    TEST (PitchAndFrequencyTest, PhaseLockedLoopDoesNotDependOnBlockLengths)
+    {
+        Floats x (256), whole (512), pieces (512);
+
+        for (size_t t = 0; t < x.size(); ++t)
+            x[t] = float (std::cos (2 * pi * 0.05 * double (t) + 0.7));
+
+        // Starting slightly off the input's frequency gives the loop something to correct.
+        float frequency = 0.049f, phase = 0.0f, iq[2] = {};
+        trackPhaseLockedLoop (x.data(), whole.data(), 256, 0.001f, 0.004f, frequency, phase, iq);
+
+        float cutFrequency = 0.049f, cutPhase = 0.0f, cutIq[2] = {};
+        int start = 0;
+
+        // The lengths add up to the same 256 samples.
+        for (const int length : { 1, 1, 6, 24, 96, 128 })
+        {
+            trackPhaseLockedLoop (x.data() + start, pieces.data() + 2 * start, length, 0.001f, 0.004f,
+                                  cutFrequency, cutPhase, cutIq);
+            start += length;
+        }
+
+        // Rounding and the tiny offsets added per call may differ, so the match is close, not exact.
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR (pieces[i], whole[i], 5e-3f) << i;
+
+        EXPECT_NEAR (cutFrequency, frequency, 1e-5);
+        EXPECT_NEAR (std::remainder (cutPhase - phase, 2 * pi), 0.0, 5e-3);
+    }
 }
